FILE_REWRITE always empties the data file it opens, so a script that wants to add an entry to a file from an earlier run has to read every old entry into variables and write them all back. Let scripts give APPEND as the second argument of FILE_REWRITE: an existing file then keeps its contents and new writes go after them, while a missing file is made empty as today. Because a file open for writing is held in memory, refuse to append to one above 16 MiB with an error, leaving it untouched. Without APPEND nothing changes.

CmdFileRewrite closes whatever data file is open, resolves the path and calls WriteFileAtomically with an empty span. It then sets DataFile to a writable file with no Bytes and Position 0. The old contents are gone from the disk before the script has written anything. That suits a file rebuilt from scratch, but it is the only way to get a writable file here, so a script that keeps a growing record has no direct way to extend it.

The workaround is awkward because the format has no header and no sign of an entry's kind. A script must know how many entries there are and of which kinds, hold them all in variables, and write them back one at a time. If the run ends partway through writing them back, the remaining old entries are lost, since the file was emptied at the start. The missing piece is a way to open for writing that begins from what the disk already holds.

I make this an option of FILE_REWRITE rather than a new command. The script language has a fixed list of command words, and ScriptCode does not compile a word outside it, so a new command would reach well beyond the data file code. Making FILE_RESET writable would be worse, because a write to a file opened for reading is an error that scripts may depend on. A second argument to FILE_REWRITE is ignored today, so recognising exactly APPEND there leaves lines without that word as they are. ArgUpper upper-cases the argument, so letter case does not matter.

The state needed already exists. An appended file is a DataFile with Open and Writable set, Bytes holding the current contents and Position equal to their length. WriteEntry probably needs no change, since it should place each entry at Position in Bytes and write the whole file out, but a test should confirm this. I put the loading in a helper, OpenToAppend, which returns false when there is no regular file of that name. CmdFileRewrite then carries on with its existing code, so a missing file is created empty, and a folder of that name goes to WriteFileAtomically just as it does without APPEND.

Take a file SCORES.DAT that holds one number, which is 4 bytes. Under the present code, FILE_REWRITE with SCORES.DAT and APPEND leaves 0 bytes, and writing one more number gives a 4-byte file with only the new value. With the option, opening leaves the 4 bytes alone and sets Position to 4, so the same write should give 8 bytes, the old number followed by the new one. If the new entry is the text AB instead, it takes a 4-byte length and 2 bytes, so the file should end at 10 bytes.

Loading the file whole needs a limit. Files opened for reading are deliberately never held whole, but writing replaces the entire file each time, so appending cannot avoid holding it. I set MaxAppendBytes to 16 MiB, which is generous for script variables. PlatformReadWholeFile allocates nothing for a larger file and still reports its size, so OpenToAppend can fail with a message that gives that size. A file of exactly 16777216 bytes is accepted and one of 16777217 is refused. A file that is there but cannot be read throws LoadError, and it must not fall through to the code that would empty it.

The order of closing matters. The earlier file is closed before the append is attempted, as it is for a plain rewrite, so a refused append leaves no data file open. Appending to the file that is currently open for writing is also safe, because each write already goes straight to the disk and closing only resets DataFile.

Tests should cover appending a number and a text to an existing file and reading all entries back in order, appending to a missing file, and a lower-case append. They should also check that FILE_REWRITE with no second argument, or with some other word there, still empties the file. An oversized file should throw and keep its size. The comments at the top and above CmdFileRewrite need to describe the option, since scripts have to write the word APPEND themselves.

@@ -1,7 +1,9 @@
 // The data file commands. A file opened for writing is held in memory with its position;
 // every write goes straight to the disk (the whole file, replaced atomically), so what a
-// script wrote survives a run that ends early. A file opened for reading is read from the
-// disk entry by entry, never held whole: a file of any size a script wrote can be read back.
+// script wrote survives a run that ends early. FILE_REWRITE starts such a file empty or,
+// given APPEND, with what the disk holds and the position at its end. A file opened for
+// reading is read from the disk entry by entry, never held whole: a file of any size a
+// script wrote can be read back.
 #include "script/CmdFiles.h"
 
 #include <span>
@@ -30,6 +32,10 @@
 };
 ScriptDataFileType DataFile;
 
+// The largest file that can be appended to: it is held in memory whole, and every write
+// puts all of it on the disk again.
+constexpr int64_t MaxAppendBytes = 16 * 1024 * 1024;
+
 // The data file of the name argument in the save folder; empty when the name would leave it.
 std::string DataFilePath(const ScriptRun& run, int32_t n) {
     const std::string_view name = ArgUpper(run, n);
@@ -42,6 +48,23 @@
 ScriptDataFileType& OpenFile(const char* command) {
     if (!DataFile.Open) Fail(std::string(command) + " while no data file is open");
     return DataFile;
+}
+
+// Opens the file at path for writing after what it holds: its contents are taken into
+// memory and the position is their end. False, with nothing opened, when there is no
+// regular file of that name. A file over MaxAppendBytes, or one that cannot be read,
+// throws and stays as it was.
+bool OpenToAppend(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const PlatformFileRead read = PlatformReadWholeFile(path, bytes, MaxAppendBytes);
+    if (read.Missing || read.NotAFile) return false;
+    if (read.FileSize > MaxAppendBytes)
+        Fail("cannot append to " + read.Path + ": it holds " + std::to_string(read.FileSize) +
+             " bytes, the most is " + std::to_string(MaxAppendBytes));
+    if (!read.Ok()) throw LoadError(read.Path, 0, read.Error);
+    const size_t end = bytes.size();
+    DataFile = {true, true, read.Path, std::move(bytes), end};
+    return true;
 }
 
 void WriteEntry(const ScriptDialogVarType& var) {
@@ -113,11 +136,15 @@
     var->Value = read.Ok() && read.FileSize > 0 ? float(read.FileSize) : 0.0f;
 }
 
-// Opening while a file is open closes the earlier one first.
+// Opening while a file is open closes the earlier one first. With APPEND as the second
+// argument a file that is there keeps its contents and the writes go after them; one that
+// is not there is made empty, as without APPEND. Any other second argument is ignored.
 void CmdFileRewrite(ScriptRun& run) {
     const std::string path = DataFilePath(run, 1);
     if (path.empty()) return;
+    const bool append = ArgUpper(run, 2) == "APPEND";
     CloseScriptDataFile();
+    if (append && OpenToAppend(path)) return;
     const std::string resolved = ResolvePath(path);
     std::string reason;
     if (!WriteFileAtomically(resolved, {}, &reason)) Fail("cannot make " + path + ": " + reason);
